The near-pole report test accepts either bearing label on both row 13 and row 14, so swapped labels would pass, and it repeats the same match check for three rows. Tie each row to its own expected text, stated once, and name the row on failure.

The test matches row 12 against `distance` and rows 13 and 14 against one shared `bearing` regex. That regex begins with the alternation `(   True|Reverse)`, so it cannot tell which bearing a row carries. The three `EXPECT_TRUE` lines are also the same statement with a different row number, and each of them calls `RowText` twice with that number. If one number were changed and the other forgotten, the failure message would print the wrong row.

I want the expected rows as an ordered array of regexes with one loop over it, as rows 12 to 14 are consecutive. The two bearing rows still share everything after the label, so I keep that part as a single string, ` bearing = ` followed by the digit pattern and the degree sign, and put `   True` or `Reverse` in front of it. A helper function that takes a row and a pattern would also remove the repetition, but it would leave the alternation in place unless the patterns were split too. Writing out two full bearing regexes would only move the duplication. The shared part stays a raw string, because `\xF8` still has to reach the regex engine undecoded.

Suppose the report wrote `Reverse bearing = 180.00\xF8` on row 13 and `   True bearing =   0.00\xF8` on row 14. Under the present lines both rows match `bearing` and the checks pass. Under the new lines row 13 must start with `   True` and row 14 with `Reverse`, so both checks fail, and each message gives the row number and its text. With the labels in the right order, the same two figures pass before and after, because `[ 0-9]{3}` accepts both `  0` and `180`.

The numeric tolerance must not change: any digits are still accepted in a bearing, the distance pattern keeps its fixed leading digits, and the separate search for `NAN` stays. The `std::regex` constructor that takes a string is explicit, so each array element has to be constructed by name. The report should need no change, since the true bearing belongs above the reverse one in its layout.

@@ -103,17 +103,23 @@
   };
   // Any digits pass, since a bearing this close to a pole swings with tiny changes in position.
   // Letters such as NAN do not fit. The raw string leaves \xF8 for the regex engine to decode.
-  const std::regex bearing(R"((   True|Reverse) bearing = [ 0-9]{3}\.[0-9]{2}\xF8)");
-  // Every pair is practically pole to pole, so one distance, half a meridian, fits all the cases.
-  const std::regex distance(R"(       Distance = 12429\.7[0-9]{2} mi, 20003\.7[0-9]{2} km)");
+  const std::string bearing = R"( bearing = [ 0-9]{3}\.[0-9]{2}\xF8)";
+  // Rows 12 to 14, each bearing under its own label.
+  const std::regex rows[] = {
+      // Every pair is practically pole to pole, so one distance, half a meridian, fits all the cases.
+      std::regex(R"(       Distance = 12429\.7[0-9]{2} mi, 20003\.7[0-9]{2} km)"),
+      std::regex("   True" + bearing),
+      std::regex("Reverse" + bearing),
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fromLat << " " << c.fromLon << " -> " << c.toLat << " " << c.toLon);
     HeadlessBackend& backend = StartHeadlessConsole();
     backend.Type("x");
     ShowBearingDistance("RR99XX", "AA00AA", c.fromLat, c.toLat, c.fromLon, c.toLon);
-    EXPECT_TRUE(std::regex_match(backend.RowText(12), distance)) << backend.RowText(12);
-    EXPECT_TRUE(std::regex_match(backend.RowText(13), bearing)) << backend.RowText(13);
-    EXPECT_TRUE(std::regex_match(backend.RowText(14), bearing)) << backend.RowText(14);
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = backend.RowText(12 + i);
+      EXPECT_TRUE(std::regex_match(text, rows[i])) << "row " << 12 + i << ": " << text;
+    }
     EXPECT_EQ(backend.ScreenText().find("NAN"), std::string::npos) << backend.ScreenText();
   }
 }
